The import and export benchmarks in bench/functions.cpp run over bars of a single day, so every line carries the same date. Parsers and exporters that remember the previous date therefore show only their best case, and the editor's load benchmark has 500 rows to hide the cost of opening each day file. Measure the same functions for a security that hardly trades, with one bar on each day, next to the present figures. The present benchmarks must keep their names and their input, so that earlier results stay comparable, and the new ones should be selectable with a filter.

The six import and export benchmarks, from importedLineIn to exporterWrites, all take their input from bars(), directly or through importLines(). That vector holds 500 one-minute bars which end between 09:31 and 17:50 of one day. The time changes from one element to the next, but the date is the same in all 500 of them, and it is still the same when the next round starts.

That matters because two of the measured classes treat a repeated date specially. tadata::PlainLineParser keeps the date text of the line before together with the date it was read as, and tadata::BarExporter makes the text of a date once for all bars of a day. With the present input, a date is new to either object once, at the first line of the first iteration. After that the remembered date is always the right one, so a slowdown in reading or formatting a new date would be practically invisible in the results.

The folding benchmarks have a related blind spot. An export to five-minute bars folds five one-minute sources into each output line, so most calls only update the open bar. From 500 sources come 100 five-minute bars, and 99 of them are written in a round, because the last one is still open when the next round clears the target. The cost of writing a line is thus spread over about five calls.

The editor benchmark hides something similar. StoredSeries writes one content of 500 lines into each of 200 files, and editorLoad divides the time by 100 000 rows. Whatever load() spends on each day, such as opening the file, is divided by 500 before it appears in the rate. For a security with one bar a day that share probably dominates, and nothing measures it today.

I want a second series which differs from the first in exactly one respect. sparseBars() copies bars() and moves each bar to a day of its own, beginning with the first day and advancing by one. Prices, volumes and times of day are untouched. The difference between two results for one function then comes from the dates and from what follows from them, and not from longer numbers or another count of elements.

The obvious alternative is to give bars() itself several days. That would change what the existing names measure, and earlier results could no longer be compared with new ones. A mixture would also blur both cases into one average. Two series with two names keep the best case and the worst case apart, and a reader can estimate anything between them.

To run one body over both series I make the benchmark functions templates over a function that returns the bars. The file already registers decimalFromText once for each template argument, so this follows its own pattern. Passing an index through the benchmark library's integer arguments would be possible too, but the reported names would then get a number appended, including those of the existing cases. The function is passed, and not the vector, because the vectors are made on first use inside their functions.

restartDay needs care. It clears the open bar when the source is the first element of bars(), and it decides that by address. For an element of sparseBars() the comparison would never be true, so the last open bar of one round would survive into the next. The first sparse bar lies 499 days before that one, and exportBar does not sort: an earlier source is folded into the open bar. The whole second round would collapse into one bar, and hardly anything would be written. The helper must therefore receive the list that is being run, and I call it restartRound, since a round of the sparse series is not a day.

Take the second element as an example. It ends at 09:32 on 15 January 2024, so its import line has the date field 20240115, which is what the line before had, and the parser can answer from memory. In the sparse series the same element has the time 09:32 and the date field 20240116, while the line before had 20240115. The remembered text does not match, and the date has to be read. The last sparse element falls on 28 May 2025, so the dates also cross a month end and a year end.

For folding, the same two elements give one open bar that ends at 09:35 under the present input, and nothing is written for the second. In the sparse series the second source lies after the end of the first open bar, so that bar is written and a new one begins. A round of 500 sources then writes 499 lines instead of 99. This is the intended load: nearly every call writes a line, and each line has a new date.

For the editor I let the StoredSeries constructor take the bars of one file. instance() passes bars() as before, and sparse() passes a list with the first bar alone. Both write 200 files over the same range of days, so from() and to() remain right for both. The number of files is deliberately equal: the sparse load opens as many files as the full one but yields 200 rows instead of 100 000, which sets the cost of the files against the cost of the lines.

The row check in editorLoad must follow the series, because a fixed 100 000 would stop the sparse run with "Not all bars are shown". The series therefore reports how many rows it should give, 200 times the number of bars in a file, and both the check and the item count use that number. A file that could not be opened still leads to too few rows and to the same error, with 199 rows instead of 200 in the sparse case.

The existing names stay exactly as they are, and the new cases append /sparse to them. One effect is noticeable: a filter such as BarDescription::init matches by regular expression anywhere in the name, so it now selects both variants, and an anchored expression selects one. A complete run also takes longer by seven benchmarks and creates a second temporary directory. I mention the suffix in the comment at the top of the file, where the filter option is explained.

There are no assertions to add beyond those that the benchmarks carry themselves. The import cases already stop when a line is refused, and that now covers 500 different dates as well. The load case checks the row count for both series. What remains to be checked by hand is that the unsuffixed benchmarks process the same number of items per iteration as before, 500 for the bars and 100 000 for the load, and that the sparse load processes 200.

@@ -2,6 +2,9 @@
 // The functions that run once for every line, bar or row, each by itself.
 //
 //   bench_functions [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//
+// Names that end in "/sparse" are of bars that each lie on a day of their own; the same name
+// without it is of days with 500 bars.
 
 #include "bardescription.h"
 #include "barexporter.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// 500 one-minute bars on each of 200 days makes the 100 000 rows editorLoad expects.
+// 500 one-minute bars on each of 200 days makes the 100 000 rows editorLoad expects of the full
+// series; of the sparse one it expects a row for each day.
 constexpr int barsOfDay = 500;
 constexpr int days = 200;
 constexpr int decimals = 2;
@@ -68,7 +72,7 @@
 // One-minute bars of a day, from 09:30 on.
 const std::vector<BarDescription>& bars()
 {
-    // Made once on first use and kept for the process; restartDay depends on it always being this
+    // Made once on first use and kept for the process; restartRound depends on it always being this
     // same vector. Bar i ends at 09:30 plus i + 1 minutes, from 09:31 to 17:50. The price is 12000
     // + (i × 37) % 400, so 12000 to 12399 hundredths, and the volume is 1 to 5000.
     static const std::vector<BarDescription> made = [] {
@@ -92,6 +96,27 @@
     return made;
 }
 
+// The same bars, but each on a day of its own, as a security that hardly trades has them: no date
+// is that of the bar before, and an export folds no two of them into one five-minute bar.
+const std::vector<BarDescription>& sparseBars()
+{
+    // Kept for the process like bars(), and for the same reason. The days go from 15 January 2024
+    // to 28 May 2025; times, prices and volumes are those of bars(), so that only the dates differ.
+    static const std::vector<BarDescription> made = [] {
+        std::vector<BarDescription> list = bars();
+        QDate day = firstDay;
+        for (BarDescription& bar : list) {
+            bar.date = day;
+            day = day.addDays(1);
+        }
+        return list;
+    }();
+    return made;
+}
+
+// What a benchmark runs over: bars or sparseBars.
+using BarSeries = const std::vector<BarDescription>& (*)();
+
 // The bars in the stored record format, as the stream operator writes them.
 QByteArray recordLines(const std::vector<BarDescription>& list)
 {
@@ -128,10 +153,10 @@
 
 // One import line per bar: ticker, period, date, time, the four prices, volume and value, joined
 // by the comma that importDetails sets as separator.
-QStringList importLines()
+QStringList importLines(const std::vector<BarDescription>& list)
 {
     QStringList lines;
-    for (const BarDescription& bar : bars())
+    for (const BarDescription& bar : list)
         lines.append(QStringLiteral("DEMO,60,%1,%2,%3,%4,%5,%6,%7,%8")
                          .arg(bar.date.toString(QStringLiteral("yyyyMMdd")),
                               bar.time.toString(QStringLiteral("hhmmss")), bar.open.toString(),
@@ -154,12 +179,14 @@
     return details;
 }
 
-// Opens the first bar of the day anew in each round; otherwise everything would fold into its last.
-void restartDay(const BarDescription& source, BarDescription& target)
-{
-    // Compares addresses, so only the first element of bars() itself, not an equal copy, clears
+// Opens the first bar of the list anew in each round; otherwise everything would fold into its
+// last.
+void restartRound(const BarDescription& source, const std::vector<BarDescription>& list,
+                  BarDescription& target)
+{
+    // Compares addresses, so only the first element of the list itself, not an equal copy, clears
     // the target.
-    if (&source == &bars().front())
+    if (&source == &list.front())
         target = BarDescription();
 }
 
@@ -175,10 +202,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(list.size()));
 }
 
+template <BarSeries series>
 void importedLineIn(benchmark::State& state)
 {
     const ImportDetails details = importDetails();
-    forEach(state, importLines(), [&](const QString& line) {
+    forEach(state, importLines(series()), [&](const QString& line) {
         BarDescription bar;
         // A line that fails stops the benchmark with the parser's message; DoNotOptimize keeps the
         // parsing from being dropped.
@@ -187,15 +215,19 @@
         benchmark::DoNotOptimize(bar);
     });
 }
-BENCHMARK(importedLineIn)->Name("BarDescription::init");
-
+BENCHMARK(importedLineIn<bars>)->Name("BarDescription::init");
+BENCHMARK(importedLineIn<sparseBars>)->Name("BarDescription::init/sparse");
+
+// The parser remembers the date of the line before, which helps it with bars and not with
+// sparseBars.
+template <BarSeries series>
 void plainLineIn(benchmark::State& state)
 {
     const ImportDetails details = importDetails();
     tadata::PlainLineParser parser(details);
     QByteArrayList lines;
     // The parser works on bytes, so each import line is made Latin-1 before timing.
-    for (const QString& line : importLines())
+    for (const QString& line : importLines(series()))
         lines.append(line.toLatin1());
     forEach(state, lines, [&](const QByteArray& line) {
         BarDescription bar;
@@ -204,7 +236,8 @@
         benchmark::DoNotOptimize(bar);
     });
 }
-BENCHMARK(plainLineIn)->Name("tadata::PlainLineParser::parse");
+BENCHMARK(plainLineIn<bars>)->Name("tadata::PlainLineParser::parse");
+BENCHMARK(plainLineIn<sparseBars>)->Name("tadata::PlainLineParser::parse/sparse");
 
 void recordLineOut(benchmark::State& state)
 {
@@ -222,49 +255,57 @@
 }
 BENCHMARK(recordLineIn)->Name("tadata::barFromRecordLine");
 
+template <BarSeries series>
 void exportedBar(benchmark::State& state)
 {
     const ExportDetails details = exportDetails();
     NoDevice device;
     QTextStream stream(&device);
     BarDescription target;
-    forEach(state, bars(), [&](const BarDescription& bar) {
-        restartDay(bar, target);
-        // The target gathers the day's bars across calls and starts over at the first bar of each
-        // round.
+    forEach(state, series(), [&](const BarDescription& bar) {
+        restartRound(bar, series(), target);
+        // The target gathers the bars of an interval across calls and starts over at the first bar
+        // of each round. With sparseBars every call but the first of a round writes a line.
         exportBar(bar, target, details, stream);
     });
 }
-BENCHMARK(exportedBar)->Name("exportBar");
-
+BENCHMARK(exportedBar<bars>)->Name("exportBar");
+BENCHMARK(exportedBar<sparseBars>)->Name("exportBar/sparse");
+
+template <BarSeries series>
 void writtenBar(benchmark::State& state)
 {
     const ExportDetails details = exportDetails();
     NoDevice device;
     QTextStream stream(&device);
-    forEach(state, bars(), [&](const BarDescription& bar) { writeBar(bar, stream, details); });
-}
-BENCHMARK(writtenBar)->Name("writeBar");
-
+    forEach(state, series(), [&](const BarDescription& bar) { writeBar(bar, stream, details); });
+}
+BENCHMARK(writtenBar<bars>)->Name("writeBar");
+BENCHMARK(writtenBar<sparseBars>)->Name("writeBar/sparse");
+
+template <BarSeries series>
 void exporterFolds(benchmark::State& state)
 {
     const ExportDetails details = exportDetails();
     tadata::BarExporter exporter(details, [](QByteArrayView) {});
     BarDescription target;
-    forEach(state, bars(), [&](const BarDescription& bar) {
-        restartDay(bar, target);
+    forEach(state, series(), [&](const BarDescription& bar) {
+        restartRound(bar, series(), target);
         exporter.exportBar(bar, target);
     });
 }
-BENCHMARK(exporterFolds)->Name("tadata::BarExporter::exportBar");
-
+BENCHMARK(exporterFolds<bars>)->Name("tadata::BarExporter::exportBar");
+BENCHMARK(exporterFolds<sparseBars>)->Name("tadata::BarExporter::exportBar/sparse");
+
+template <BarSeries series>
 void exporterWrites(benchmark::State& state)
 {
     const ExportDetails details = exportDetails();
     tadata::BarExporter exporter(details, [](QByteArrayView) {});
-    forEach(state, bars(), [&](const BarDescription& bar) { exporter.writeBar(bar); });
-}
-BENCHMARK(exporterWrites)->Name("tadata::BarExporter::writeBar");
+    forEach(state, series(), [&](const BarDescription& bar) { exporter.writeBar(bar); });
+}
+BENCHMARK(exporterWrites<bars>)->Name("tadata::BarExporter::writeBar");
+BENCHMARK(exporterWrites<sparseBars>)->Name("tadata::BarExporter::writeBar/sparse");
 
 template <typename Text>
 void decimalFromText(benchmark::State& state)
@@ -321,17 +362,26 @@
 }
 BENCHMARK(decimalsById)->Name("SecurityDirectory::decimalsById");
 
-// A series of day files, each with the same bars; made once.
+// A series of day files, each with the same bars; each of the two series is made once.
 class StoredSeries final
 {
 public:
-    // A function-local static, made on first use; its temporary directory is removed when the
-    // process ends.
+    // The full series, with all of bars() in each file. A function-local static, made on first
+    // use; its temporary directory is removed when the process ends.
     static const StoredSeries& instance()
     {
-        static const StoredSeries series;
+        static const StoredSeries series(bars());
         return series;
     }
+    // As many files with one bar in each, kept in the same way.
+    static const StoredSeries& sparse()
+    {
+        static const StoredSeries series(std::vector<BarDescription>{bars().front()});
+        return series;
+    }
+
+    // The rows that the whole series makes.
+    int rows() const { return m_rows; }
 
     void loadInto(EditorTADataModel& model) const
     {
@@ -343,9 +393,10 @@
 private:
     // Writes the same content into 200 day files; a file that cannot be opened is left out, and
     // editorLoad then finds too few rows and stops with an error.
-    StoredSeries()
+    explicit StoredSeries(const std::vector<BarDescription>& barsOfFile)
+        : m_rows(days * static_cast<int>(barsOfFile.size()))
     {
-        const QByteArray content = recordLines(bars());
+        const QByteArray content = recordLines(barsOfFile);
         for (int i = 0; i < days; ++i) {
             const QString name =
                 vexdesk::dayFileName(firstDay.addDays(i), vexdesk::minuteTimeframe);
@@ -355,23 +406,30 @@
         }
     }
 
+    const int m_rows;
     QTemporaryDir m_directory;
 };
 
+// With the sparse series a row costs a whole file, with the full one the 500th part of it.
+template <const StoredSeries& (*stored)()>
 void editorLoad(benchmark::State& state)
 {
-    const StoredSeries& series = StoredSeries::instance();
+    const StoredSeries& series = stored();
     EditorTADataModel model(nullptr);
     // Each iteration loads the whole series again into the same model; the row count is checked
     // once, after all iterations.
     for ([[maybe_unused]] auto _ : state)
         series.loadInto(model);
-    constexpr int rows = days * barsOfDay;
-    if (model.rowCount() != rows)
+    if (model.rowCount() != series.rows())
         state.SkipWithError("Not all bars are shown");
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(editorLoad)->Name("EditorTADataModel::load")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * series.rows());
+}
+BENCHMARK(editorLoad<StoredSeries::instance>)
+    ->Name("EditorTADataModel::load")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(editorLoad<StoredSeries::sparse>)
+    ->Name("EditorTADataModel::load/sparse")
+    ->Unit(benchmark::kMillisecond);
 
 void editorFind(benchmark::State& state)
 {
